Several process launcher tests can pass without having checked anything. The zombie test accepts a missing process entry without ever having seen the started program alive. The descriptor test accepts an empty report, which a probe that detects nothing would also give. The instance lock test does not notice when the started program has already ended. The PATH test cannot tell a program that was not found from a command line that is always refused. Make these four tests fail when their precondition does not hold, so that a pass is real evidence about the launcher. Keep what they check today.

The four tests share one weakness: each ends in a check that something is absent or refused, and the same result appears when the setup silently fails. The launcher itself needs no change. The tests have to prove that the situation they talk about really arose, so I look for a positive observation to put beside each negative one.

The zombie test is the clearest case. It starts a script that reports its process id and ends, then polls until `/proc/<pid>` no longer exists. Suppose the reported id is 4321 and `/proc` is not mounted. The first poll finds no `/proc/4321`, `Eventually` returns true, and the test passes although nothing was observed. A wrong id gives the same pass. Under the new lines the test first requires that process 4321 is running, so with no `/proc` it stops there and says that the program was not seen running.

That observation needs a program that is reliably still there. The present script may have ended before the test reads its id, so an assertion added right after `WaitForPid` would be a race. I therefore let the script wait, after its report, until a file called `release` exists in its folder. The test sees the program running, creates the file, and then waits for the entry to disappear. `StartProcess` is documented to start the program in its own folder, so the relative name is enough.

I consider using a long sleep and killing it, which would be shorter. However, the test is about programs that end, and today its program ends by itself. A kill would replace a normal exit with death by signal, which is a slightly different case. Waiting for a file keeps the normal exit and costs only short sleeps of a hundredth of a second in the script.

A waiting script brings a duty to clean up. If an assertion fails before the release, the script would loop on. I store its id in `lingering_child_`, which the lock test already uses for its own program and which the fixture probably kills at the end of the test. Once the entry has gone, I set the member back to 0, because the system may give that id to an unrelated process and the fixture must not signal it. If the entry never goes away, the member keeps its value and the cleanup can still deal with the process.

To decide whether a program is alive I add a small helper, `IsRunning`, which reads the `State:` line of `/proc/<pid>/status` through the existing `ReadLines`. Sending signal 0 with `kill` would be simpler, but it also succeeds for a zombie. That matters for the lock test, because a zombie has already closed its descriptors and holds no lock. The helper returns false for the states Z and X and also when the file cannot be read, so a missing `/proc` counts as a failed precondition instead of a success.

The lock test asks whether a new `SingleInstance` gets `kHeld` while the started program lives on. If that program has ended early, the lock is free for a trivial reason and the check says nothing about inheritance. I check `IsRunning(lingering_child_)` after the lock has been tried, not before it. A program that is alive afterwards was also alive at the moment of the attempt, whereas a check made earlier would leave a gap in between.

The descriptor test has the script print each listed descriptor that is open in it, and expects no lines. With the values 3 and 200, an intact launcher gives an empty report, but so does a script whose probe under `/proc/$$/fd` never finds anything. I put descriptor 1 at the front of the list. It is the script's standard output and must be open, because the report itself goes through it. The expected report becomes the single line "1". A broken probe now gives an empty report and fails, and a leaked descriptor 3 would give "1" and "3" and fail as before.

The PATH test expects `RunCommandLine("sh -c true")` to return false, which would also hold for a launcher that refuses every command line. After the two refusals I write a script called `sh` into the current directory and run the same command line again. It must start now and report the arguments "-c" and "true". I leave `$0` out of this report, because the exact form of the program's name is a separate matter and this test is about where the program is found. The two refusals stay first, while the directory holds no such file.

Everything these checks expect follows from the launcher's documented behaviour: programs are resolved against the current directory, are collected when they end, and get only the standard three descriptors. I therefore expect the tests to pass with the launcher as it stands, which still has to be confirmed by running them. It is also worth breaking each precondition once by hand, for example by misspelling the probed `/proc` path, to see that the matching test fails.

@@ -68,6 +68,14 @@
   return lines;
 }
 
+// Whether /proc shows the process alive. A zombie is not: it holds no descriptors any more.
+bool IsRunning(pid_t pid) {
+  for (const std::string& line : ReadLines("/proc/" + std::to_string(pid) + "/status")) {
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+  }
+  return false;
+}
+
 // Started programs are small scripts that report to a marker file, written whole by a rename.
 class ProcessLauncherTest : public ::testing::Test {
  protected:
@@ -158,15 +166,20 @@
 
 TEST_F(ProcessLauncherTest, EndedProgramsDoNotStayZombies) {
   const NativePaths paths(root_);
-  WriteScript(root_ / "quick.sh", kReportPid);
+  // Ends by itself, but only after the test has seen it running.
+  WriteScript(root_ / "ends.sh", kReportPid, "until test -e release; do sleep 0.01; done");
   PosixProcessLauncher launcher{paths};
-  ASSERT_TRUE(launcher.StartProcess(paths.ToWindows(root_ / "quick.sh")));
-  const pid_t started = WaitForPid();
-  ASSERT_GT(started, 0);
+  ASSERT_TRUE(launcher.StartProcess(paths.ToWindows(root_ / "ends.sh")));
+  lingering_child_ = WaitForPid();
+  ASSERT_GT(lingering_child_, 0);
+  ASSERT_TRUE(IsRunning(lingering_child_)) << "the program was not seen running";
+  std::ofstream(root_ / "release").close();
 
   // Collected without any further call: the process entry goes away.
-  const fs::path entry = "/proc/" + std::to_string(started);
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(entry); })) << "the ended program stays a zombie";
+  const fs::path entry = "/proc/" + std::to_string(lingering_child_);
+  const bool collected = Eventually([&] { return !fs::exists(entry); });
+  EXPECT_TRUE(collected) << "the ended program stays a zombie";
+  if (collected) lingering_child_ = 0;  // the id may name another process from now on
 }
 
 TEST_F(ProcessLauncherTest, StartedProgramsInheritNoDescriptors) {
@@ -176,7 +189,8 @@
   ASSERT_GE(low, 3);
   ASSERT_GE(high, 200);
   const NativePaths paths(root_);
-  WriteScript(root_ / "descriptors.sh", "for fd in " + std::to_string(low) + " " +
+  // Descriptor 1, the report itself, is always open: it shows that the probe finds open ones.
+  WriteScript(root_ / "descriptors.sh", "for fd in 1 " + std::to_string(low) + " " +
                                             std::to_string(high) +
                                             "; do test -e /proc/$$/fd/$fd && echo $fd; done; true");
   PosixProcessLauncher launcher{paths};
@@ -186,7 +200,7 @@
   ::close(low);
   ::close(high);
 
-  EXPECT_EQ(open_in_child, Lines{});
+  EXPECT_EQ(open_in_child, Lines{"1"});
 }
 
 TEST_F(ProcessLauncherTest, CommandLineProgramIsResolvedAgainstTheCurrentDirectory) {
@@ -220,6 +234,11 @@
   PosixProcessLauncher launcher{NativePaths(root_)};
   EXPECT_FALSE(launcher.RunCommandLine("sh -c true"));
   EXPECT_FALSE(launcher.RunCommandLine(""));
+
+  // The same command line starts as soon as the current directory holds the program.
+  WriteScript(root_ / "sh", R"(printf '%s\n' "$@")");
+  ASSERT_TRUE(launcher.RunCommandLine("sh -c true"));
+  EXPECT_EQ(WaitForReport(), (Lines{"-c", "true"}));
 }
 
 // A started program outlives the shell that started it; it must not keep the shell's lock.
@@ -236,6 +255,8 @@
   ASSERT_GT(lingering_child_, 0);
 
   EXPECT_EQ(SingleInstance("VelmoraShell").Status(), InstanceStatus::kHeld);
+  // Asked afterwards, so the program was alive while the lock was taken.
+  EXPECT_TRUE(IsRunning(lingering_child_)) << "the program ended before the lock was tried";
 }
 
 }  // namespace
